The picture collection tests do far more work per byte than their checks need. Files are read one character at a time into a growing buffer, segment bodies are copied out, the scan is walked byte by byte for its closing marker, and whole pictures are copied into a set. The layout comparison weighs colours at every pixel and adds its products one after another. Please make these paths cheaper, so that the suite stays quick to run over 55 pictures. Every check must keep its meaning, limits and messages.

The cost in these tests comes from volume. There are 55 pictures, each must be between 40,000 and 180,000 bytes, and the helpers treat those bytes one at a time. None of the checks needs that, so I look for the places where the work per byte or per pixel can fall while the question being asked stays the same.

ReadFile is the first place, because Picture goes through it for every picture. It builds the vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance. It has to append byte by byte, reallocating and copying as it grows, and every byte also passes through the stream buffer's own checks. In an unoptimised build, which is probably how tests are often run, this is especially slow.

Opening the file at its end gives the size from tellg, after which one allocation and one read are enough. The failure behaviour has to survive: today a file that cannot be opened yields an empty vector, and the form, collection and icon tests then fail on a size check. I therefore return an empty vector when the stream is not good or the size is not positive, and I shrink the result to gcount so that a short read never leaves invented zero bytes at the end.

I considered keeping the pictures in memory between tests instead. That would add shared state and hold the whole collection for the life of the process, and it would gain nothing if the runner starts a process per test. Making the read itself cheap helps in either case, so I prefer it.

Segments copies every body into its own vector, although the test only looks at the bytes. A std::span over the file is enough, and the embedded resource header already uses span for the same kind of view. Word then takes a span too, which accepts both a vector and a segment body. The bounds check in front of the push already ensures that at + 2 + length is within the file, so subspan(at + 4, length - 2) covers exactly the range that the two iterators describe now.

The price of a view is lifetime: the file's bytes must outlive the segments. In the form test the file is a named local that is still read after the segments are inspected, so this holds. I state the requirement in the comment on Segments, because a later caller passing a temporary would otherwise get dangling bodies.

The scan check walks from scanStart and tests each byte for 0xFF followed by something other than 0x00. In entropy-coded data 0xFF is uncommon, so nearly all of those steps find nothing. memchr is made for this kind of search, and I use it to jump from one 0xFF to the next. I choose it over std::find because not every standard library turns std::find on bytes into a fast search.

The stopping rule needs care, since the test compares the resulting offset with file.size() - 2. Take the bytes 12 FF 00 34 FF D9 with the scan starting at 0. The present loop steps over offsets 0 to 3 and stops at 4, which is the size less 2. The new search finds 0xFF at 1, sees the stuffed 0x00, moves to 2, searches the three bytes there, finds 0xFF at 4 followed by D9 and returns 4.

With no marker at all, for example 12 34 FF 00, the present loop ends at 3, the last byte, because a marker needs a byte after it. The search covers only the bytes before the last one, finds the 0xFF at 2, advances by one to 3 and returns 3. Advancing by two would look tempting after a stuffed pair, but here it would return 4 and change the number in a failure message. If scanStart already equals the file size, both forms give it back unchanged.

In the distinctness test each picture is inserted into the set by copy and then thrown away. The size checks come before the insertion, so the local can be moved instead. That saves one full copy of each picture, and the set still compares complete contents.

Layout decodes to 128 x 96 and then, for each of the 12,288 pixels, works out a cell index and does three floating-point multiplications. Since 128 / 32 and 96 / 24 are both 4, each cell is exactly a 4 x 4 block. I can sum red, green and blue as integers over the block and apply the weights once per cell, which takes 2,304 multiplications per picture instead of 36,864. A static_assert records that the cells divide the picture evenly. The square root of the length is also taken once, rather than inside the loop that divides by it.

The pixel at x = 5, y = 9 shows that the mapping is the same. Today its row is 9 * 24 / 96 = 2 and its column is 5 * 32 / 128 = 1, so it lands in cell 65. In the block form it is row 2, column 1, one pixel in and one pixel down, which is again cell 65. If all 16 pixels of that cell are (100, 150, 200), the present sum is 16 times 140.75, or 2252. The new form weighs 1600, 2400 and 3200 and also reaches 2252, apart from rounding.

The comparison covers 1,485 pairs of 768 cells, about 1.14 million products, added in one dependent chain per pair. Layouts of a fixed size can be a std::array, which puts all of them in one contiguous vector without a separate allocation each. Keeping four running sums lets the additions overlap, and the compiler may vectorise them without being allowed to reorder floating-point work on its own. The last bits of a correlation can differ from today's, but that is many orders of magnitude below anything that matters against the 0.9 limit. A completely flat picture still divides zero by zero and still fails the comparison, as it does now.

The decode inside BareDecode probably remains the largest part of the layout test, and it belongs to the shared support code, so I leave it alone. I add no new tests, because the present ones already pin the results: the scan must end at file.size() - 2, the set must hold 55 entries, and each pair must stay below 0.9 with the same message. A mistake in the reader or in the segment views would show up at once in the form checks.

@@ -5,13 +5,16 @@
 //   Embedding: the program carries the same bytes under the same names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/embedded_resources.h"
@@ -22,9 +25,17 @@
 
 const std::filesystem::path kFolder = ORVANEL_RESOURCES_DIR;
 
+// The whole file, in one read into a buffer of its size; empty if it cannot be opened.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::uint8_t> Picture(int n) {
@@ -33,13 +44,27 @@
 
 struct Segment {
   std::uint8_t marker;
-  std::vector<std::uint8_t> body;  // after the length field
+  std::span<const std::uint8_t> body;  // after the length field; a view of the file's bytes
 };
 
-unsigned Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+unsigned Word(std::span<const std::uint8_t> b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// Where the first marker at or after `at` stands: a 0xFF with no stuffed 0x00
+// behind it. Without one, the offset of the last byte.
+std::size_t NextMarker(std::span<const std::uint8_t> file, std::size_t at) {
+  while (at + 1 < file.size()) {
+    const void* hit = std::memchr(file.data() + at, 0xFF, file.size() - 1 - at);
+    if (hit == nullptr) return file.size() - 1;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - file.data());
+    if (file[at + 1] != 0x00) return at;
+    ++at;
+  }
+  return at;
+}
 
 // The marker segments up to and including SOS, and where the scan's data starts.
-std::vector<Segment> Segments(const std::vector<std::uint8_t>& file, std::size_t& scanStart) {
+// The segments view the file's bytes, which must outlive them.
+std::vector<Segment> Segments(std::span<const std::uint8_t> file, std::size_t& scanStart) {
   std::vector<Segment> segments;
   std::size_t at = 2;
   while (at + 4 <= file.size()) {
@@ -47,8 +72,7 @@
     const std::uint8_t marker = file[at + 1];
     const unsigned length = Word(file, at + 2);
     if (length < 2 || at + 2 + length > file.size()) return {};
-    segments.push_back({marker, {file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                 file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)}});
+    segments.push_back({marker, file.subspan(at + 4, length - 2)});
     at += 2 + length;
     if (marker == 0xDA) break;
   }
@@ -110,8 +134,7 @@
   EXPECT_EQ(scan[9], 0);
 
   // Entropy-coded data with no marker but stuffed bytes, then EOI and nothing after.
-  std::size_t at = scanStart;
-  while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0x00)) ++at;
+  const std::size_t at = NextMarker(file, scanStart);
   EXPECT_EQ(at, file.size() - 2) << "a marker inside the scan, or bytes after EOI";
   EXPECT_EQ(file[file.size() - 2], 0xFF);
   EXPECT_EQ(file[file.size() - 1], 0xD9);
@@ -122,10 +145,10 @@
 TEST(PictureCollection, HoldsFiftyFiveDifferentPicturesOfSensibleSize) {
   std::set<std::vector<std::uint8_t>> distinct;
   for (int n = 0; n < 55; ++n) {
-    const auto file = Picture(n);
+    auto file = Picture(n);
     EXPECT_GE(file.size(), 40'000u) << n;
     EXPECT_LE(file.size(), 180'000u) << n;
-    distinct.insert(file);
+    distinct.insert(std::move(file));
   }
   EXPECT_EQ(distinct.size(), 55u);
   EXPECT_FALSE(std::filesystem::exists(kFolder / "pictures" / "pic55.jpg"));
@@ -134,16 +157,31 @@
 // A picture's layout: its brightness in 32 x 24 cells, less its mean and
 // scaled to a length of 1. Two layouts' dot product is their correlation:
 // 1 for the same light and dark in the same places, whatever the colours.
-std::vector<double> Layout(const std::vector<std::uint8_t>& file) {
+constexpr std::size_t kColumns = 32, kRows = 24;
+using Cells = std::array<double, kColumns * kRows>;
+
+// Every cell is a block of the same whole number of pixels, so its channels
+// are summed as integers and weighed into brightness once per cell.
+Cells Layout(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> rgb;
   testing::BareDecode(file, rgb, 1);  // 128 x 96
-  constexpr int kWidth = 128, kHeight = 96, kColumns = 32, kRows = 24;
-  std::vector<double> cells(kColumns * kRows);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-      cells[static_cast<std::size_t>(y * kRows / kHeight * kColumns + x * kColumns / kWidth)] +=
-          0.299 * rgb[at] + 0.587 * rgb[at + 1] + 0.114 * rgb[at + 2];
+  constexpr std::size_t kWidth = 128, kHeight = 96;
+  constexpr std::size_t kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kRows;
+  static_assert(kCellWidth * kColumns == kWidth && kCellHeight * kRows == kHeight);
+  Cells cells{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      unsigned red = 0, green = 0, blue = 0;
+      for (std::size_t y = 0; y < kCellHeight; ++y) {
+        const std::size_t first = (row * kCellHeight + y) * kWidth + column * kCellWidth;
+        const std::uint8_t* pixels = rgb.data() + first * 3;
+        for (std::size_t x = 0; x < kCellWidth; ++x) {
+          red += pixels[x * 3];
+          green += pixels[x * 3 + 1];
+          blue += pixels[x * 3 + 2];
+        }
+      }
+      cells[row * kColumns + column] = 0.299 * red + 0.587 * green + 0.114 * blue;
     }
   }
   double mean = 0;
@@ -154,19 +192,32 @@
     c -= mean;
     length += c * c;
   }
-  for (double& c : cells) c /= std::sqrt(length);
+  length = std::sqrt(length);
+  for (double& c : cells) c /= length;
   return cells;
+}
+
+// The dot product, in four sums side by side: no addition waits for the one
+// just before it.
+double Correlation(const Cells& a, const Cells& b) {
+  constexpr std::size_t kLanes = 4;
+  static_assert(kColumns * kRows % kLanes == 0);
+  std::array<double, kLanes> sums{};
+  for (std::size_t i = 0; i < a.size(); i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += a[i + lane] * b[i + lane];
+  }
+  return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
 // Pictures a viewer would take for the same place share their layout: the
 // old collection, ranges over a lake again and again, had pairs above 0.9.
 TEST(PictureCollection, NoTwoPicturesShareALayout) {
-  std::vector<std::vector<double>> layouts;
+  std::vector<Cells> layouts;
+  layouts.reserve(55);
   for (int n = 0; n < 55; ++n) layouts.push_back(Layout(Picture(n)));
   for (std::size_t a = 0; a < layouts.size(); ++a) {
     for (std::size_t b = a + 1; b < layouts.size(); ++b) {
-      double correlation = 0;
-      for (std::size_t i = 0; i < layouts[a].size(); ++i) correlation += layouts[a][i] * layouts[b][i];
+      const double correlation = Correlation(layouts[a], layouts[b]);
       EXPECT_LT(correlation, 0.9) << "pictures " << a << " and " << b;
     }
   }
